Word templates often wrap table rows or cells in content controls, and less often in custom XML markup. Today the .docx filler goes wrong on such tables. If the start marker's cell is wrapped, the start column is wrong and added rows damage the document. If another cell is wrapped, values land in the wrong cells and column deletion hits the wrong cell. Finding the start, deleting a column, adding rows, finishing rows and reading tables back should treat wrapped rows and cells as ordinary ones. Cells filled with data should come out as plain cells, without their wrapper. Tables without wrappers must behave as before.

The table code assumes a strict parent-child structure: a `w:tbl` directly holds its `w:tr` elements, and a `w:tr` directly holds its `w:tc` elements. `rowsOf` iterates over `tbl.children("w:tr")` and `cellsOf` over `tr.children("w:tc")`, and both see direct children only. `findStart` makes the same assumption upwards, because it takes `tc.parent()` as the row and the parent of that as the table.

WordprocessingML does not guarantee this structure. A content control is a `w:sdt` element with its properties in `w:sdtPr` and its content in `w:sdtContent`, and it may stand between a table and its rows or between a row and its cells. `w:customXml` may stand in the same two places. Word writes such a control around the cell itself when the control covers a whole cell, so a person preparing a template can produce this without noticing.

The worst case is a marker inside a wrapped cell. Take a row of three single-column cells where the second one is in a control and holds the marker. Under the present lines `startRow_` becomes the `w:sdtContent` element and `startTable_` becomes the `w:sdt`. `cellsOf` then finds one cell starting at position 1, so `startCol_` is 1 instead of 2. `addRow` with the texts "a" and "b" copies the `w:sdtContent` inside the control, writes "a" and has no cell for "b". After two data rows the control holds three content elements, which is not valid markup.

The second case fails more quietly. Put the marker in a plain first cell, wrap the second cell and leave the third plain. `cellsOf` returns the first and third cells at positions 1 and 2. With the texts "a", "b" and "c", "b" lands in the third cell, "c" is dropped and the wrapped cell keeps its template content. Deleting column 2 removes the third cell, because that is the cell believed to stand there.

Wrapped rows have a narrower problem. When the marker's row is in a control, `startTable_` is the `w:sdtContent` around it. Copying and removing the row still work, since that element really is the row's parent. Column deletion needs the whole table, though, and from there it reaches just the rows inside the same control.

All of this has one cause, so I want one definition of what a wrapper is and a few helpers built on it. `isWrapper` recognises `w:sdt`, `w:sdtContent` and `w:customXml`. `wrappedChildren` collects the children with a given name in document order and descends through wrappers alone. A `w:tc` is not a wrapper, so the rows of a table nested in a cell stay out of the result, as they do now. `rowsOf` and `cellsOf` use this helper, and grid positions come out right because the wrapped cells are counted again.

For the upward direction, `ownerOf` skips wrappers until it reaches another element. `findStart` uses it twice, so `startRow_` is the real row and `startTable_` the real table. In the first example `startCol_` becomes 2, "a" goes into the second cell and "b" into the third. In the second example the three texts fill the three cells in order.

A simpler idea would be to strip the wrappers from the whole table as soon as the marker is found and keep the direct-child code. I decide against it for two reasons. A search should not rewrite the template, and rows that have nothing to do with the data would lose controls that somebody placed on purpose. Reading a table back does not depend on `findStart` either, so it would still miss the wrapped cells.

Once `startTable_` is the real table, it may no longer be the direct parent of `startRow_`. The pugixml functions `insert_copy_before` and `remove_child` need the direct parent, and with any other node they do nothing. `addRow` and `finishRows` therefore have to go through `startRow_.parent()`. For a plain table that is the same node as before. For a wrapped row, the data rows stay beside the start row in the same control, which may hold several rows.

Column deletion needs care as well. If I removed just the `w:tc`, the control around it would remain with no cell in it, and Word may refuse a row with such a control. `removeCell` therefore climbs while the parent is a wrapper whose single cell is the one to be removed, and then removes the topmost such element. A control around two cells survives and keeps the other cell. An unwrapped cell is removed from its row exactly as today, and the narrowing of spanning cells is unaffected.

The filled cells raise a different question: should the copied control stay around the data? I think not. A control can be bound to a data store, in which case Word refreshes its content from there and can overwrite the exported value. It can also be flagged as showing its prompt, and then Word treats the text as a prompt to type over. Repeating the control in each data row would repeat its identifier too. `unwrapCell` moves the cell out of its wrappers in the copied row and discards the wrappers with their properties.

`unwrapCell` uses pugixml's move functions rather than copies, because the cell handles returned by `cellsOf` must stay valid while `addRow` is looping over them. Moved nodes keep their handles. The positions are already computed before the first cell is moved. Cells left of the start column keep their template content, including a control of their own. The exception is a control that also encloses a filled cell: it is dissolved, and the other cells in it come out unwrapped in the same order.

Callers see the difference in templates with wrappers. `startColumn()` reports the true column, and reading back through `table` and `isBold`, which probably rely on the same two row and cell helpers, counts the wrapped rows and cells. Indexes in such a table can therefore shift compared with today, which is what a reader of the document expects. Where there are no wrappers, the helpers return the same nodes in the same order.

A test should build a small table with the marker in a wrapped second cell and expect a start column of 2, the texts in the right cells after `finishRows`, and no `w:sdt` around the filled cells. Another should wrap a later cell and check both the order of the values and the deletion of exactly that column, with no empty control left behind. A third should wrap the marker's row and check that column deletion reaches the rows outside the control and that the data rows appear in order.

@@ -5,7 +5,9 @@
  * part. findStart, deleteColumn, addRow and finishRows work on the main part and must come in that
  * order: findStart remembers the table row holding the marker, addRow copies that row above it
  * once per data row, and finishRows removes it once rows were added. text, table and isBold read
- * the main part back.
+ * the main part back. Rows and cells are also found inside content controls and custom XML
+ * markup. The cells that addRow fills are taken out of them, since Word may replace the text of
+ * a control that is bound to data or marked as showing its prompt.
  */
 #include "documents/DocxDocument.h"
 
@@ -91,12 +93,75 @@
     return std::max(1, intAttr(tc.child("w:tcPr").child("w:gridSpan"), "w:val", 1));
 }
 
+// A content control (w:sdt, with its content in w:sdtContent) or custom XML markup may stand
+// between a table and its rows, or between a row and its cells.
+bool isWrapper(const pugi::xml_node& n)
+{
+    return is(n, "w:sdt") || is(n, "w:sdtContent") || is(n, "w:customXml");
+}
+
+// The properties of a wrapper, as opposed to what it wraps.
+bool isWrapperProperties(const pugi::xml_node& n)
+{
+    return is(n, "w:sdtPr") || is(n, "w:sdtEndPr") || is(n, "w:customXmlPr");
+}
+
+void collectWrapped(const pugi::xml_node& node, const char* name, std::vector<pugi::xml_node>& out)
+{
+    for (pugi::xml_node c : node.children()) {
+        if (is(c, name))
+            out.push_back(c);
+        else if (isWrapper(c))
+            collectWrapped(c, name, out);
+    }
+}
+
+// The children with this name in document order, also those inside wrappers. A cell is no
+// wrapper, so the rows of a table nested in it are not found.
+std::vector<pugi::xml_node> wrappedChildren(const pugi::xml_node& node, const char* name)
+{
+    std::vector<pugi::xml_node> out;
+    collectWrapped(node, name, out);
+    return out;
+}
+
+// The row of a cell or the table of a row: the nearest ancestor that is not a wrapper.
+pugi::xml_node ownerOf(const pugi::xml_node& n)
+{
+    pugi::xml_node owner = n.parent();
+    while (isWrapper(owner))
+        owner = owner.parent();
+    return owner;
+}
+
+// Removes a cell, and with it the wrappers that hold no other cell.
+void removeCell(const pugi::xml_node& tc)
+{
+    pugi::xml_node top = tc;
+    while (isWrapper(top.parent()) && wrappedChildren(top.parent(), "w:tc").size() == 1)
+        top = top.parent();
+    top.parent().remove_child(top);
+}
+
+// Dissolves the wrappers around a cell. Other cells in them come out too, in the same order.
+void unwrapCell(const pugi::xml_node& tc)
+{
+    while (isWrapper(tc.parent())) {
+        pugi::xml_node wrapper = tc.parent();
+        // Nodes are moved, not copied, so that handles to the cells stay valid.
+        for (pugi::xml_node c = wrapper.first_child(); c;) {
+            pugi::xml_node next = c.next_sibling();
+            if (!isWrapperProperties(c))
+                wrapper.parent().insert_move_before(c, wrapper);
+            c = next;
+        }
+        wrapper.parent().remove_child(wrapper);
+    }
+}
+
 std::vector<pugi::xml_node> rowsOf(const pugi::xml_node& tbl)
 {
-    std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node tr : tbl.children("w:tr"))
-        rows.push_back(tr);
-    return rows;
+    return wrappedChildren(tbl, "w:tr");
 }
 
 // Cells of a row with the grid column (1-based) each starts at.
@@ -106,7 +171,7 @@
     // gridBefore skips grid columns before the first cell: gridBefore 2 with spans 1 and 3 puts
     // the cells at 3 and 4.
     int pos = 1 + intAttr(tr.child("w:trPr").child("w:gridBefore"), "w:val", 0);
-    for (pugi::xml_node tc : tr.children("w:tc")) {
+    for (const pugi::xml_node& tc : wrappedChildren(tr, "w:tc")) {
         out.push_back({tc, pos});
         pos += gridSpan(tc);
     }
@@ -229,8 +294,9 @@
             tc = tc.parent();
         if (!tc)
             return;
-        startRow_ = tc.parent();
-        startTable_ = startRow_.parent();
+        // The real row and table, even when the cell or the row is in a content control.
+        startRow_ = ownerOf(tc);
+        startTable_ = ownerOf(startRow_);
         // startCol_ becomes the 1-based grid column where the marker cell begins.
         for (auto [cell, pos] : cellsOf(startRow_))
             if (cell == tc)
@@ -277,9 +343,10 @@
                 if (w && std::strcmp(w.attribute("w:type").value(), "dxa") == 0)
                     setIntAttr(w, "w:w", std::max(0, intAttr(w, "w:w", 0) - removedWidth));
             } else {
-                // A single-column cell is removed. The loop stops after the first cell covering
-                // col, so each row loses at most one cell.
-                tr.remove_child(tc);
+                // A single-column cell is removed, along with a content control left without
+                // cells. The loop stops after the first cell covering col, so each row loses at
+                // most one cell.
+                removeCell(tc);
             }
             break;
         }
@@ -298,13 +365,16 @@
         return;
     // The copy goes before the marker row, so the data rows keep their order and the marker row
     // stays last as the pattern for the next copy.
-    pugi::xml_node row = startTable_.insert_copy_before(startRow_, startRow_);
+    // The row's parent is not startTable_ when the row is in a content control; the copy then
+    // joins it there.
+    pugi::xml_node row = startRow_.parent().insert_copy_before(startRow_, startRow_);
     int k = 0;
     for (auto [tc, pos] : cellsOf(row)) {
         // Cells left of the marker column keep the template's content. Later cells take the values
-        // in order, and a cell with no value left is emptied.
+        // in order as plain cells, and a cell with no value left is emptied.
         if (pos < startCol_)
             continue;
+        unwrapCell(tc);
         setCellText(tc, k < cells.size() ? cells[k] : QString());
         ++k;
     }
@@ -318,7 +388,7 @@
     // With rows added, the marker row goes; with none, it stays and its marker is replaced by a
     // space.
     if (rowsAdded_ > 0) {
-        startTable_.remove_child(startRow_);
+        startRow_.parent().remove_child(startRow_);
     } else {
         for (pugi::xpath_node x : startRow_.select_nodes(".//w:p")) {
             auto pieces = piecesOf(x.node());
